The UTF-8 tests leave part of what Utf8.h promises unchecked. SplitViews, Append and IsWhiteSpace have no case, DecodeNext is only called with an offset past the end, and Utf16Length never sees broken input. The one-sided trims are tried with plain spaces only. Please cover these: stepping through good and broken text with exact byte offsets, appending to existing text, UTF-16 length of malformed input, splitting and trimming into views of the source, and agreement between the white space check and trimming. A regression there would currently go unnoticed. Keep the existing checks.

The tests already treat Decode, Encode, Split and Trim thoroughly, but Utf8.h declares more than that. SplitViews, Append and IsWhiteSpace are public and have no check of their own. DecodeNext is exercised once, on "abc" with the offset at 5, which covers the pull-back to 3 and nothing about ordinary stepping. If one of these functions is rewritten separately from its better-tested neighbour, nothing here fails.

The header gives enough of a contract to test against. It says that DecodeNext moves the offset past the code point it reads, that a broken sequence reads as one U+FFFD per maximal invalid subpart, that SplitViews behaves like Split at a single-byte separator, and that the split and trim results are views into the text. I take the expectations from those statements and from the values that the existing cases fix. I do not assert anything that depends on how the functions are implemented.

For good text, the first test already has a suitable string. It holds seven Chinese characters and punctuation marks plus an emoji. Each of the first seven takes three bytes and the emoji takes four, so stepping with DecodeNext must stop at 3, 6, 9, 12, 15, 18, 21 and 25. At present the test checks eight code points and says nothing about byte offsets. With the list of offsets pinned, a step that is one byte too short or too long shows up at the position where it happens.

For malformed text, the table of cases is the natural place, because its purpose is to make several functions agree about one input. I step through each input with DecodeNext, collect the code points and compare them with the expected text. In the same loop I pass each code point to Append. The result must equal the sanitized text, since both are the UTF-8 form of the same expected code points. A separate table for stepping would only repeat the same inputs and could drift away from this one.

The same loop can check Utf16Length. None of the expected texts contains a code point above U+FFFF, so each code point is one UTF-16 unit and the length must equal the size of the expected text. The emoji case does not break this, because its bytes are cut short and it reads as a single U+FFFD. I state that condition in a comment, since somebody who adds a complete emoji to the table would otherwise be puzzled by the failure.

Agreement on code points does not fully describe the offsets, so I also want one explicit broken example. The bytes E7 A9 E8 80 81 are a truncated 穆 followed by a good 老. Starting from offset 0, DecodeNext must return the replacement and stop at 2, and then return 老 and stop at 5. The present lines give no offset for this input at all. If the good lead byte were swallowed along with the broken piece, the second read would be wrong immediately.

The end of the text deserves a check as well. The existing case starts at 5 and ends at 3, so the offset is already exactly at the end of "abc" when that case finishes. Calling DecodeNext once more from there must return U+FFFD again and leave 3 unchanged. This is the header's "at or after the end" rule, of which only the "after" half is checked today.

Append differs from Encode in one visible way: it adds to a string that already has content. I start with "x" and append 0xD800 and 0x110000. The result must be "x" followed by EF BF BD twice. That shows both that the earlier content survives and that code points which cannot be written become U+FFFD, as the Encode checks for the same two values already require.

For SplitViews I use "穆老师||你好|", which has an empty part in the middle and another after the last bar. The parts must be 穆老师, an empty part, 你好 and an empty part. Comparing contents alone would not show that the parts are views into the source, so I also compare a pointer. The text 你好 starts after nine bytes and two bars, which is offset 11. I choose a non-empty part for this, because the header does not promise where an empty view points. An empty text and a text without the separator complete the rules shared with Split.

White space is best tested together with trimming, because the two must accept the same characters. For a space, tab, carriage return, line feed, no-break space, em space and ideographic space, I expect IsWhiteSpace to be true and wrap 穆 in that character. TrimStart must remove only the first one, TrimEnd only the last one, and Trim must return a view that begins right after the leading one. Today the one-sided forms are checked with "  a  ", so a fault with multi-byte spaces in either of them would pass.

The opposite direction matters too, since a check that always answers true would satisfy the first loop. I therefore use a letter, a Chinese character, the full-width comma and U+FFFD, and expect false together with an unchanged Trim result. I leave out characters whose status the header does not settle, such as the zero-width space, because an expectation there would be a guess about the implementation.

Little else has to change. The tests now name std::string_view themselves, so I include its header directly and do not rely on Utf8.h to bring it in. The opening comment lists what is checked and which functions must agree on malformed input, so it has to mention white space, stepping and appending. The existing expectations stay as they are. The pointer comparisons use named strings, which keeps the viewed text alive for as long as the views are used.

@@ -1,12 +1,13 @@
 /*
- * Checks UTF-8 decoding, encoding, counting, splitting and trimming against literal bytes and
- * text. The malformed cases run one input through several functions, so that decoding, validity,
- * counting and sanitizing must agree on where a broken piece ends. Text positions are code points,
- * while DecodeNext moves a byte offset.
+ * Checks UTF-8 decoding, encoding, counting, splitting, trimming and white space against literal
+ * bytes and text. The malformed cases run one input through several functions, so that decoding,
+ * stepping, appending, validity, counting and sanitizing must agree on where a broken piece ends.
+ * Text positions are code points, while DecodeNext moves a byte offset.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Utf8.h"
@@ -31,6 +32,13 @@
   EXPECT_EQ(sl::utf8::TakeFirst(text, 100), text);
   EXPECT_EQ(sl::utf8::Encode(U'\u00E9'), "\xC3\xA9");
   EXPECT_EQ(sl::utf8::Encode(U'A'), "A");
+  // The first seven code points take three bytes each and the emoji takes four.
+  std::vector<size_t> ends;
+  for (size_t pos = 0; pos < text.size();) {
+    sl::utf8::DecodeNext(text, pos);
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(ends, (std::vector<size_t>{3, 6, 9, 12, 15, 18, 21, 25}));
 }
 
 TEST(Utf8, InvalidBytesBecomeOneReplacementPerBrokenPiece) {
@@ -64,6 +72,17 @@
     const std::string clean = sl::utf8::Sanitize(c.bytes);
     EXPECT_TRUE(sl::utf8::IsValid(clean));
     EXPECT_EQ(sl::utf8::Decode(clean), c.expected);
+    // Stepping piece by piece and appending each result must rebuild the sanitized text.
+    std::u32string stepped;
+    std::string rebuilt;
+    for (size_t at = 0; at < c.bytes.size();) {
+      stepped += sl::utf8::DecodeNext(c.bytes, at);
+      sl::utf8::Append(rebuilt, stepped.back());
+    }
+    EXPECT_EQ(stepped, c.expected);
+    EXPECT_EQ(rebuilt, clean);
+    // No case expects a code point above U+FFFF, so each one is a single UTF-16 unit.
+    EXPECT_EQ(sl::utf8::Utf16Length(c.bytes), c.expected.size());
     // Cutting after two code points must give valid text even when the cut piece was broken.
     EXPECT_TRUE(sl::utf8::IsValid(sl::utf8::TakeFirst(c.bytes, 2)));
   }
@@ -75,6 +94,21 @@
   size_t pos = 5;
   EXPECT_EQ(sl::utf8::DecodeNext("abc", pos), kReplacement);
   EXPECT_EQ(pos, 3u);
+  // Exactly at the end the offset stays where it is.
+  EXPECT_EQ(sl::utf8::DecodeNext("abc", pos), kReplacement);
+  EXPECT_EQ(pos, 3u);
+  // A broken 穆 is passed over as one piece of two bytes, and the good 老 after it is kept.
+  const std::string broken = "\xE7\xA9\xE8\x80\x81";
+  pos = 0;
+  EXPECT_EQ(sl::utf8::DecodeNext(broken, pos), kReplacement);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(sl::utf8::DecodeNext(broken, pos), U'老');
+  EXPECT_EQ(pos, 5u);
+  // Append keeps what the string already holds and replaces the same code points as Encode.
+  std::string out = "x";
+  sl::utf8::Append(out, char32_t{0xD800});
+  sl::utf8::Append(out, char32_t{0x110000});
+  EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, SplitKeepsEmptyPartsAndTrimHandlesChineseSpaces) {
@@ -89,6 +123,15 @@
   EXPECT_EQ(sl::utf8::Split("a--b---c", "--"), (V{"a", "b", "-c"}));
   // An empty separator splits nothing and returns the whole text as one part.
   EXPECT_EQ(sl::utf8::Split("abc", ""), (V{"abc"}));
+  // SplitViews follows the same rules, but its parts point into the text: 你好 starts after nine
+  // bytes and two bars.
+  using Views = std::vector<std::string_view>;
+  const std::string text = "穆老师||你好|";
+  const Views parts = sl::utf8::SplitViews(text, '|');
+  ASSERT_EQ(parts, (Views{"穆老师", "", "你好", ""}));
+  EXPECT_EQ(parts[2].data(), text.data() + 11);
+  EXPECT_EQ(sl::utf8::SplitViews("", '|'), (Views{""}));
+  EXPECT_EQ(sl::utf8::SplitViews("abc", '|'), (Views{"abc"}));
 
   EXPECT_EQ(sl::utf8::Trim("  code\t\r\n"), "code");
   EXPECT_EQ(sl::utf8::Trim("\u3000礼包码\u3000"), "礼包码");  // ideographic spaces
@@ -103,4 +146,22 @@
   EXPECT_EQ(sl::utf8::Trim(" \xE7\xA9 "), "\xE7\xA9");  // broken bytes are kept, not eaten
 }
 
+TEST(Utf8, WhiteSpaceCheckAgreesWithTrimming) {
+  for (const char32_t c : std::u32string(U" \t\r\n\u00A0\u2003\u3000")) {
+    const std::string space = sl::utf8::Encode(c);
+    const std::string text = space + "穆" + space;
+    EXPECT_TRUE(sl::utf8::IsWhiteSpace(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(sl::utf8::TrimStart(text), "穆" + space);
+    EXPECT_EQ(sl::utf8::TrimEnd(text), space + "穆");
+    // The result is a view that begins right after the leading space.
+    EXPECT_EQ(sl::utf8::Trim(text), "穆");
+    EXPECT_EQ(sl::utf8::Trim(text).data(), text.data() + space.size());
+  }
+  for (const char32_t c : std::u32string(U"a穆，\uFFFD")) {
+    const std::string text = sl::utf8::Encode(c);
+    EXPECT_FALSE(sl::utf8::IsWhiteSpace(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(sl::utf8::Trim(text), text);
+  }
+}
+
 }  // namespace
